The phone number tests check the "tel:" prefix, the extension forms and the trunk "(0)" mostly one at a time, so a fault that appears only when they meet in one input could pass unnoticed. The code tests are thinner still. They never check that a refused code carries a reason, and no row covers dashes and dots, or a code with an extension or "tel:" attached. Please cover these cases. Please also confirm that cleaning a result again leaves it unchanged, and that a refusal quotes the first bad character but not a later one. Existing checks must stay.

The tests for cleanNumber are a table of raw inputs with expected results, and the slot compares number, ok and whether reason is empty. That works well for single features. The trunk zero rows use a bare "+44" or "0044" number, and the "ext." and "x" rows that follow have no "(0)". Yet PhoneNumber.h promises that cleanNumber drops the "tel:" prefix, the extension and the trunk "(0)", and a pasted contact can easily contain two of these at once.

Combinations matter because the steps probably depend on order. A trunk "(0)" is dropped only after an international prefix, so a "tel:" in front must be out of the way before that prefix can be recognised. "tel:+44(0)7700900123" should give "+447700900123". If the trunk step looked for "+" at the very start of the raw text, the zero would survive and the result would be "+4407700900123". The trunk rows as they stand would not notice that, because their inputs begin directly with the country code.

For trunk zeros, two explicit rows are enough: one inside a tel URI, and one followed by "ext. 12". They belong beside the existing trunk rows, where the comment about the international prefix already explains them. For prefixes and extensions, writing every pair by hand would make the table long and easy to leave incomplete. I prefer to generate those rows from three short lists: three numbers, an empty prefix or "tel:", and seven endings including the empty one. That gives 42 rows, and the expected value of each is simply the number it was built from.

The generated rows need their own slot, because Qt Test pairs a data slot with the test slot of the same name, and mixing loops into the hand-written table would blur it. I use the raw text as the row name, so a failure says exactly which input broke. The check uses QVERIFY2 with the reason as its message, because every row there must be accepted and the reason is the useful thing to see when one is not. For "tel:+447700900123 ext. 12", for instance, the row requires ok to be true and number to be "+447700900123".

A second property is worth pinning down for both functions: a cleaned value should survive another cleaning. A number may be stored after cleaning and cleaned again before it is dialled, and "+442079460005" must not change on the way. I can assert this without a condition. A refused row expects an empty number, and cleaning an empty string yields no digits, so the comparison holds there too. For accepted rows it follows from the header, since digits after at most one leading "+" contain nothing left to drop.

The cleanCode slot is weaker than its counterpart. It compares number and ok but ignores reason, although both functions return the same Cleaned struct, whose reason is documented as empty when ok and otherwise as the explanation of the refusal. Take "+1234". Today a result with an empty number, ok false and an empty reason would pass, leaving a user with a rejected code and no explanation. With the same reason comparison that the number slot uses, that result fails, because reason.isEmpty() would be true while ok is false.

The code table also leaves part of the contract untested. The header says that dashes and dots are removed from a code, but the accepted rows are only "0123" and " 12 34 ". I add "12-3.4", which must become "1234". On the refusal side, the table tries a plus, brackets and a hash. The more dangerous inputs are those that cleanNumber would shorten silently: "1234 ext 5", "1234,5", "1234;5" and "tel:1234". If cleanCode ever came to share that cutting logic, "1234,5" would turn into "1234", and the user would send a code they did not type. Each of these must be refused, as must the plain letter in "12a4", because a code is digits only.

The last slot checks that the reason for "0800 FLOWERS" contains the quoted F. That still allows a reason which quotes the later letters as well. With "01632 96B0C1" I require "B" in quotes and reject "C" in quotes. The two letters are separated by a digit, so this also covers a bad character in the middle of a number and not only at the start of a word. I leave the wording of the message alone, since the existing check for the inner plus only asks that the character appears somewhere.

I deliberately do not assert some things the header leaves open. It does not say whether an empty code is refused, so I add no row for it, and the repeated cleaning compares only the number field, which is empty either way. I also do not demand that a refused code quotes its bad character, because only the number reasons have that established.

The header comment of the test needs a small addition, because it describes two tables and there will be a third in which every row is accepted. QStringList and qPrintable come with Qt, which the test already uses, so no include changes. Inside the class the calls must stay qualified with PhoneNumber::, since the bare names would find the slots cleanNumber and cleanCode instead. All of this only tightens the tests, and the behaviour of the cleaning functions stays as it is.

@@ -2,7 +2,8 @@
  * Checks how typed or pasted phone numbers and codes are reduced to plain digits, and which input
  * is refused. Each _data slot fills a table that Qt Test feeds row by row to the slot of the same
  * name, where an empty expected value stands for a refusal. Numbers and codes have separate
- * tables, because a code accepts far less.
+ * tables, because a code accepts far less. A third table crosses the prefixes and extensions that
+ * cleanNumber drops; every row in it is accepted.
  */
 #include "commands/PhoneNumber.h"
 
@@ -26,6 +27,8 @@
         // in the national row below, it counts as a digit.
         QTest::newRow("trunk zero after country code") << "+44 (0)7700 900123" << "+447700900123";
         QTest::newRow("trunk zero, spaced, 00 prefix") << "0044 ( 0 ) 20-7946-0005" << "00442079460005";
+        QTest::newRow("trunk zero in tel URI") << "tel:+44(0)7700900123" << "+447700900123";
+        QTest::newRow("trunk zero and ext.") << "+44 (0)20 7946 0005 ext. 12" << "+442079460005";
         QTest::newRow("national (0) is a digit") << "(0)1632 960001" << "01632960001";
         QTest::newRow("ext.") << "+44 20 7946 0005 ext. 12" << "+442079460005";
         QTest::newRow("x") << "202-555-0143x9" << "2025550143";
@@ -56,6 +59,36 @@
         QCOMPARE(c.ok, !number.isEmpty());
         // A refusal must carry a reason, and a success must not.
         QCOMPARE(c.reason.isEmpty(), c.ok);
+        // A result is in its final form: cleaning it again changes nothing.
+        QCOMPARE(PhoneNumber::cleanNumber(c.number).number, number);
+    }
+
+    // Every prefix meets every extension here, so that a fault in the order in which they are
+    // dropped shows up.
+    void prefixAndExtension_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("number");
+
+        const QStringList numbers{"07700900123", "+447700900123", "00442079460005"};
+        const QStringList prefixes{"", "tel:"};
+        const QStringList extensions{"", " ext 12", " ext. 12", " Extension 4", "x9", ",,123#", ";4"};
+        for (const QString &number : numbers) {
+            for (const QString &prefix : prefixes) {
+                for (const QString &extension : extensions) {
+                    const QString raw = prefix + number + extension;
+                    QTest::newRow(qPrintable(raw)) << raw << number;
+                }
+            }
+        }
+    }
+    void prefixAndExtension()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, number);
+        const Cleaned c = PhoneNumber::cleanNumber(raw);
+        QVERIFY2(c.ok, qPrintable(c.reason));
+        QCOMPARE(c.number, number);
     }
 
     void cleanCode_data()
@@ -64,10 +97,17 @@
         QTest::addColumn<QString>("code");
         QTest::newRow("digits") << "0123" << "0123";
         QTest::newRow("spaced") << " 12 34 " << "1234";
+        QTest::newRow("dash and dot") << "12-3.4" << "1234";
         QTest::newRow("plus") << "+1234" << "";
         // Brackets are refused here although cleanNumber drops them.
         QTest::newRow("brackets") << "(12)34" << "";
         QTest::newRow("hash") << "1234#" << "";
+        QTest::newRow("letter") << "12a4" << "";
+        // cleanNumber would cut these down to 1234; a code must not be shortened silently.
+        QTest::newRow("extension") << "1234 ext 5" << "";
+        QTest::newRow("pause comma") << "1234,5" << "";
+        QTest::newRow("wait semicolon") << "1234;5" << "";
+        QTest::newRow("tel prefix") << "tel:1234" << "";
     }
     void cleanCode()
     {
@@ -76,6 +116,9 @@
         const Cleaned c = PhoneNumber::cleanCode(raw);
         QCOMPARE(c.number, code);
         QCOMPARE(c.ok, !code.isEmpty());
+        // As for numbers: a reason with every refusal, and a result that stays as it is.
+        QCOMPARE(c.reason.isEmpty(), c.ok);
+        QCOMPARE(PhoneNumber::cleanCode(c.number).number, code);
     }
 
     void reasonNamesTheCharacter()
@@ -83,6 +126,10 @@
         // F is the first character that cannot belong to a number, and the reason quotes it.
         QVERIFY(PhoneNumber::cleanNumber("0800 FLOWERS").reason.contains("\"F\""));
         QVERIFY(PhoneNumber::cleanNumber("00 44+7700").reason.contains('+'));
+        // With two such characters apart from each other, only the first is quoted.
+        const QString reason = PhoneNumber::cleanNumber("01632 96B0C1").reason;
+        QVERIFY(reason.contains("\"B\""));
+        QVERIFY(!reason.contains("\"C\""));
     }
 };
 
